The paths we want to make faster are tested only in small, one-off use. A settings load inside one bracket of profile reads has no test, although such a bracket is the obvious way to stop re-reading the INI files for each key. Refilling an RFC record that already holds values is not checked, and the device type lists have only a handful of names. Please cover these uses: loads inside a bracket, including one that follows a save, a second fill, and a list of a few thousand names. The checks should compare results, not timings, so that speed work cannot quietly change behaviour.

The work that repeats in this area is easy to name: a settings load that asks for many keys, a connection record that is filled again and again, and a device type list that is reordered as a whole. Those are the places where someone will want to save time. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin down the results that any faster version must still give.

I start with the load. The first test calls `LoadSapConnectionSettings` outside any bracket and checks the fields one by one, down to `EXPECT_EQ(s.loadBalancing, 0)`. The platform layer has `QuellorBeginProfileReads` and `QuellorEndProfileReads`, and between the two calls each file is found and read once and later reads are answered from that copy. Wrapping the load in such a bracket is the natural optimisation, because `SapConnectionSettings` has ten fields and the load probably makes a separate profile call for most of them.

A bracket brings a new risk, which is a stale copy. By its documentation, a profile write drops what the bracket keeps, and so does the outermost end. If either rule failed, or if a later load kept its own copy across a save, the program would show old settings right after the user changed them. The tests should therefore cover both a plain load in a bracket and a load that follows a save in the same bracket.

For the fallback case I reuse the settings `s` that the first test has just loaded and checked. A second load inside a bracket has to give the same ten fields. With the `[SystemName]` value `QAS`, the system number 7 and the client taken from the default texts, both loads must agree on every one of them. The block closes before `sapsystem.ini` is removed, and this matters because `std::remove` goes past the profile functions and would not make an open bracket forget its copy.

For the save case I write a complete set with system number 5 and load it inside a bracket, so that the bracket has its copy of `barcode.ini`. Then, still inside the bracket, I save a second set with system number 42. The next load must return 42, `PRD` and `app2`. A stale copy would return 5, `QAS` and `app1`, so each of those comparisons would fail. One more load after the bracket confirms that the file itself holds the second set.

The password in both of these sets stays empty on purpose. Saving leaves the password out, so a set with a password would not come back equal, and the comparison of all fields would fail for a reason unrelated to the bracket. With an empty password I can compare all ten fields without an exception.

The begin and end calls must stay paired even if a statement in between throws, because a bracket left open would affect every later test on the same thread. A small scope object does this better than two bare calls. It also makes the extent of the bracket visible in the indentation. The field comparison is needed four times, so it becomes one helper with the loaded set first and the expected set second.

Next comes the record. The existing test checks that 5 gives the gateway service `3305`, that `loadBalancing` is 1 and that the group is `G`, and it stops there. The program has one `RfcConnectionRecord` for the whole process, and its data goes to the RFC client before every SAP operation, so filling a record that already has values is the normal case. A shortcut that skips fields it believes unchanged would be tempting there, and it could leave an old value behind.

I therefore fill the same `r` a second time, with values that differ from the first ones in every field. The system number goes from 5 to 42, so the service must go from `3305` to `3342`. `loadBalancing` goes from 1 back to 0, which catches a fill that only ever switches it on. Host, user, system name, router string and message server are compared as well, since the second fill should copy the complete settings.

The device types are the third place. The lists in the existing checks are short, and the last one has five names. An implementation that puts each match in front of the earlier ones may well shift the list for every match, and the likely improvement is to collect matches and others separately and reverse the matches at the end. Such a rewrite can easily go wrong at the point where the two groups meet, or lose the order of the others.

The long case alternates `SWIN0`, `PRT0`, `SWIN1`, `PRT1` and so on, up to 999, which makes 2000 names. The result must start with `SWIN999`, have `SWIN0` at index 999 and `PRT0` at index 1000, and end with `PRT999`. The numeric suffix makes each name distinct, so a name that is swapped, dropped or repeated shows up. The matching names begin with `SWIN`, so the case says nothing new about which names count as a match.

I decide against a time limit in any of these tests. A limit tight enough to notice a slow version would fail on a busy machine, and a loose one would prove nothing. Comparing results gives a steady answer, and anyone who wants timings can take them separately. The leading comment speaks of two file-based tests that clear the profiles, and with the bracket test there are three, so I drop the count from it. The new test clears the profiles at its start and at its end, so it leaves no `barcode.ini` behind for others.

@@ -15,11 +15,33 @@
 
 // Writes INI files into the test Windows directory, loads the settings from them and compares the
 // fields. Where barcode.ini stores no settings, loading falls back to sapsystem.ini and then to
-// default texts, so the two file-based tests clear the profiles before they start. The record and
+// default texts, so the file-based tests clear the profiles before they start. The record and
 // device type tests work on values in memory.
 std::string Ini(const std::string& name) {
   std::ifstream in(vondeltest::WindowsDir() + "/" + name);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One bracket of profile reads for a scope: inside it each file is read once, however many keys
+// are asked for.
+struct ProfileReads {
+  ProfileReads() { QuellorBeginProfileReads(); }
+  ~ProfileReads() { QuellorEndProfileReads(); }
+  ProfileReads(const ProfileReads&) = delete;
+  ProfileReads& operator=(const ProfileReads&) = delete;
+};
+
+void ExpectSameSettings(const SapConnectionSettings& actual, const SapConnectionSettings& expected) {
+  EXPECT_EQ(actual.client, expected.client);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.systemName, expected.systemName);
+  EXPECT_EQ(actual.routerString, expected.routerString);
+  EXPECT_EQ(actual.messageServer, expected.messageServer);
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.systemNumber, expected.systemNumber);
+  EXPECT_EQ(actual.loadBalancing, expected.loadBalancing);
 }
 
 TEST(SapSettings, NoneStoredTakesTheSecondFile) {
@@ -41,6 +63,12 @@
   EXPECT_EQ(s.user, "");
   EXPECT_EQ(s.password, "");
   EXPECT_EQ(s.loadBalancing, 0);
+  {
+    // The fallback gives the same settings when the files are read in one bracket. The bracket
+    // ends before the file is removed below, behind the back of the profile functions.
+    ProfileReads reads;
+    ExpectSameSettings(LoadSapConnectionSettings(), s);
+  }
 
   // 12345 stored counts as nothing stored; without the second file its defaults.
   std::remove((vondeltest::WindowsDir() + "/sapsystem.ini").c_str());
@@ -88,6 +116,23 @@
   vondeltest::ClearProfiles();
 }
 
+TEST(SapSettings, SaveInsideABracketReachesTheNextLoad) {
+  vondeltest::ClearProfiles();
+  // The passwords are empty because saving leaves them out.
+  SapConnectionSettings s{"100", "app1", "USER1", "", "QAS", "/H/r1", "ms1", "G1", 5, 1};
+  SaveSapConnectionSettings(s);
+  {
+    ProfileReads reads;
+    ExpectSameSettings(LoadSapConnectionSettings(), s);
+    // The bracket keeps what it read of barcode.ini by now; the save has to make it drop that.
+    s = {"200", "app2", "USER2", "", "PRD", "/H/r2", "ms2", "G2", 42, 0};
+    SaveSapConnectionSettings(s);
+    ExpectSameSettings(LoadSapConnectionSettings(), s);
+  }
+  ExpectSameSettings(LoadSapConnectionSettings(), s);
+  vondeltest::ClearProfiles();
+}
+
 TEST(SapSettings, RecordFilledFromTheSettings) {
   SapConnectionSettings s;
   s.client = "100";
@@ -105,6 +150,21 @@
   EXPECT_EQ(r.gatewayService, "3305");
   EXPECT_EQ(r.loadBalancing, 1);
   EXPECT_EQ(r.group, "G");
+
+  // The process has one record and fills it repeatedly, so a second fill replaces every setting.
+  const SapConnectionSettings next{"200", "app2", "USER2", "pw2", "PRD", "/H/r2", "ms2", "G2", 42, 0};
+  FillRfcConnectionRecord(next, r);
+  EXPECT_EQ(r.client, "200");
+  EXPECT_EQ(r.host, "app2");
+  EXPECT_EQ(r.user, "USER2");
+  EXPECT_EQ(r.password, "pw2");
+  EXPECT_EQ(r.systemName, "PRD");
+  EXPECT_EQ(r.routerString, "/H/r2");
+  EXPECT_EQ(r.messageServer, "ms2");
+  EXPECT_EQ(r.group, "G2");
+  EXPECT_EQ(r.systemNumber, 42);
+  EXPECT_EQ(r.gatewayService, "3342");
+  EXPECT_EQ(r.loadBalancing, 0);
 }
 
 TEST(DeviceTypes, SapWindowsTypesOnTopInReverseArrival) {
@@ -118,4 +178,18 @@
             (std::vector<std::string>{"ZSWINX", "SAPWIN", "swin", "ZSAPW", "SWI"}));
 }
 
+TEST(DeviceTypes, LongListKeepsBothOrders) {
+  // Matches and others alternate: the matches come out last first, then the others as they came.
+  constexpr int kPairs = 1000;
+  std::vector<std::string> names;
+  for (int i = 0; i < kPairs; ++i) {
+    names.push_back("SWIN" + std::to_string(i));
+    names.push_back("PRT" + std::to_string(i));
+  }
+  std::vector<std::string> expected;
+  for (int i = kPairs - 1; i >= 0; --i) expected.push_back("SWIN" + std::to_string(i));
+  for (int i = 0; i < kPairs; ++i) expected.push_back("PRT" + std::to_string(i));
+  EXPECT_EQ(OrderDeviceTypes(names), expected);
+}
+
 }  // namespace
